Make repeated formatting with one DateFormatter cheaper. Today each string() call has ICU copy the formatter's whole calendar, time zone included, before it formats a single moment. The finished UTF-8 text is then copied once more on return, and a timestamp with milliseconds and a zone probably needs extra heap memory on the way. Code that keeps a formatter and stamps many moments pays this every time. We want that per-call copying gone and ordinary timestamps formatted without a heap buffer for the intermediate text. The resulting text must stay the same, and create() followed by one string() should cost no extra calendar copy.

The hot path here is string(). It floors the moment to milliseconds, hands the resulting UDate to SimpleDateFormat::format, and converts the UnicodeString to UTF-8. That looks like very little work, but the overload that takes a UDate does more than its name suggests. ICU keeps that call const by cloning the formatter's calendar, setting the time on the clone, formatting from it and deleting it. A calendar owns its time zone, so each clone copies the zone as well.

Two smaller costs sit in the same lines. The first is the return statement: toUTF8String returns a reference to the string it was given, so returning that expression copy-constructs a second std::string, although utf8 is a local that could be returned directly. The second is the default-constructed UnicodeString, which holds only a short text inside the object and moves to the heap once the text outgrows that space.

The calendar copy is the one worth designing around. SimpleDateFormat also has a format overload that takes a Calendar&, and it computes the fields in that calendar when its type matches the formatter's own. I can therefore keep one working calendar beside the formatter, set the moment on it and pass it in. The type always matches, because the working calendar is a clone of the calendar the formatter holds.

The clone has to be taken at the right point in create(). The formatter may have received a Gregorian calendar, and adoptTimeZone then sets the requested zone on whichever calendar it holds. If I cloned before adoptTimeZone, the working calendar would carry the wrong zone and the text would be shifted. Cloning directly after that call gives it both the final calendar type and the final zone. If the clone fails for lack of memory, create() gives no formatter, as it does for its other failures.

I considered using the formatter's own calendar instead of a clone, but getCalendar() returns a const pointer, and casting that away to change state behind ICU's back is a poor trade for one copy. Keeping finished texts for reuse does not help either, since moments in a stream of timestamps rarely repeat. With the working calendar, create() followed by one string() still makes one calendar clone in total, only earlier. From the second call on, each clone is a pure saving. A formatter that is created and never used does pay for a clone it did not make before, which I accept.

Reusing a calendar raises the question of leftover state. Calendar::setTime discards the computed fields and marks them for recalculation from the new time, so the year, the hour and the daylight saving offset all follow from the current moment. If setTime reports a failure, I leave the text empty, which is also what ICU's own UDate overload does. The old code never changed the calendar between calls, whereas mine does, so a formatter must not be used by two threads at once. The header already states that one formatter serves one thread at a time, so this relies on an existing rule. Whether any long-lived formatter breaks that rule still has to be checked.

For the intermediate text, I give the UnicodeString a 64-unit char16_t buffer on the stack through the constructor that aliases a writable buffer. Sensing/Messages.cpp uses the pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ" with the locale en_US_POSIX, and with an offset such as GMT+09:00 its result is 32 units long. That is probably more than UnicodeString stores internally, but it fits easily in 64. A longer text is not cut off, because ICU moves it to memory of its own when the buffer is too small.

Take that pattern and locale with the zone Asia/Tokyo, and format the moment 0. Under the present lines, ICU clones the calendar, produces "1970-01-01T09:00:00.000GMT+09:00", and the 32-byte UTF-8 string is built and then copied. Under the new lines, the working calendar is set to 0, the same 32 units land in the stack buffer, and the one UTF-8 string is returned without a copy.

Now take a moment one microsecond before 1970 on the same formatter. Flooring gives -1 millisecond in both versions, and the text is "1970-01-01T08:59:59.999GMT+09:00". In the new version the working calendar still holds the time from the previous call, and setTime replaces it completely, so the order of the calls does not matter.

A test should pin down exactly that independence. One formatter should format several moments out of order, including one before 1970 and two on either side of a daylight saving change, and each text should equal the one from a fresh formatter. The same comparison is worth making with Calendar::gregorian under a locale whose own calendar differs. A pattern with a quoted literal longer than 64 units should also come back whole. None of this needs timing in the test, since correctness is what the reused calendar puts at risk.

@@ -1,11 +1,15 @@
 /*
  * Wraps an ICU SimpleDateFormat that create() builds from a pattern, a checked time zone, a locale
- * and, when asked, a Gregorian calendar; string() formats a moment with it. The static functions
- * read and replace ICU's default time zone, which create() copies when no zone id is given.
- * Formatters made before a change therefore keep the zone they were made with.
+ * and, when asked, a Gregorian calendar. string() formats a moment with it, using a working
+ * calendar and a stack buffer so that repeated calls are spared the copying that ICU would
+ * otherwise do. The static functions read and replace ICU's default time zone, which create()
+ * copies when no zone id is given. Formatters made before a change therefore keep the zone they
+ * were made with.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -30,7 +34,25 @@
 }  // namespace
 
 struct DateFormatter::Icu {
+    // UTF-16 units that string() keeps on the stack. Ordinary timestamps fit; for a longer text
+    // ICU moves to memory of its own.
+    static constexpr int32_t usualLength = 64;
+
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // A copy of the formatter's calendar, with the same type and zone. Every append() sets its
+    // time anew, which is why one formatter serves one thread at a time.
+    std::unique_ptr<icu::Calendar> workingCalendar;
+
+    // Given a bare UDate, ICU clones the formatter's calendar and zone for each call. Given a
+    // calendar of the formatter's own type, it computes the fields in that one instead.
+    void append(UDate moment, icu::UnicodeString& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        workingCalendar->setTime(moment, status);
+        // As with a bare UDate, a moment the calendar refuses adds no text.
+        if (U_FAILURE(status)) return;
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+        format->format(*workingCalendar, text, position);
+    }
 };
 
 DateFormatter::DateFormatter(std::unique_ptr<Icu> icu) : icu_(std::move(icu)) {}
@@ -65,17 +87,25 @@
     // adoptTimeZone gives the formatter ownership and sets the zone on whichever calendar the
     // formatter now holds.
     format->adoptTimeZone(zone.release());
-    return DateFormatter(std::make_unique<Icu>(Icu{std::move(format)}));
+    // Cloned only now, so that the working calendar has the formatter's final type and zone.
+    std::unique_ptr<icu::Calendar> workingCalendar(format->getCalendar()->clone());
+    if (!workingCalendar) return std::nullopt;
+    return DateFormatter(
+        std::make_unique<Icu>(Icu{std::move(format), std::move(workingCalendar)}));
 }
 
 std::string DateFormatter::string(Date date) const {
     // ICU takes whole milliseconds; flooring keeps moments before 1970 in the right second.
     auto milliseconds =
         UDate(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
-    icu::UnicodeString text;
-    icu_->format->format(milliseconds, text);
+    // The text starts out empty in the stack buffer and leaves it only when it outgrows it.
+    char16_t buffer[Icu::usualLength];
+    icu::UnicodeString text(buffer, 0, Icu::usualLength);
+    icu_->append(milliseconds, text);
     std::string utf8;
-    return text.toUTF8String(utf8);
+    // toUTF8String returns a reference, and returning that would copy the string.
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 bool DateFormatter::setDeviceTimeZone(std::string_view timeZoneId) {
